On a machine whose Qt network information backend tells reachability but not the transport medium, a working connection is reported as `other`, whether it runs over a cable or WiFi. Such a backend can also be chosen when one that tells the medium would load.

Prefer a backend that tells both. Where the chosen backend cannot tell the medium, questions and change notices should report `ethernet`, `wifi` or both, according to the network interfaces in use, and `other` if neither is. Disconnected must still read as `none`. Callers that treat WiFi and cable differently need this to decide correctly.

The answer to every question comes from `current`, which passes the backend's `reachability()` and `transportMedium()` to `fromNetworkState`. That works when the backend knows both values. A backend that supports only reachability leaves the medium at `Unknown`, and the comment in `fromNetworkState` says what follows: Online over an unknown medium reads as other. The result is correct as far as having a connection goes, but it says nothing about the kind, although the operating system knows it.

The loading code makes this more likely than it needs to be. `loadSystemBackend` asks `loadBackendByFeatures` for `Feature::Reachability` alone, so any backend with that feature satisfies the request. On a Linux desktop where both NetworkManager's and glib's backends are available, nothing in that request favours the one that also tells the medium. Glib's backend, as far as I know, does not tell it. I therefore request both features first, and fall back to the present request when no such backend loads. A machine without NetworkManager still gets a backend in the same way as today.

Preferring a better backend is not enough, because on some machines only a backend without the medium loads. For those I read the kinds from `QNetworkInterface`, which belongs to the same Qt network module as `QNetworkInformation`. The condition is `supports(Feature::TransportMedium)` and not a medium of `Unknown`. A backend that supports the feature and still answers `Unknown` has looked and found something it cannot name, such as a tunnel, and guessing over its head from the interfaces could contradict it. That case keeps going through `fromNetworkState` and stays `other`.

`fromNetworkState` itself keeps its behaviour. It is a static function that maps two values to a list, and the tests call it directly with pairs of reachability and medium. Reading live interfaces inside it would make its result depend on the machine that runs it. The decision belongs in `current`, which already talks to the backend, and because `notify` emits `current()`, change notices get the same answer as questions.

An interface counts only if it is up, running, and holds an address for which `isGlobal()` is true. Qt counts private IPv4 ranges as global here, so an ordinary home or office address passes, while loopback and link-local addresses do not. This leaves out a card that has a link but was never given a usable address. Ethernet and WiFi are the types I map. A PPP or virtual interface may be a modem, a VPN or something local, so I do not guess at it. If nothing mapped is in use, the answer is `other`, as now.

Take a laptop on WiFi with a backend that tells only reachability, where `reachability()` is `Online` and `transportMedium()` is `Unknown`. The present lines return `{other}`. The new lines find the wireless interface with an address such as 192.168.1.20 and return `{wifi}`. If a cable is also plugged in and configured, the result is `{ethernet, wifi}`, always in that order, however the system lists its interfaces. The return type is already a list and the interface describes it as the current kinds of connection, so two entries fit the contract, but a caller that looks only at the first entry would now see ethernet.

With the same backend reporting `Disconnected`, the interfaces must not be consulted, because an interface can keep its address while the backend says there is no network. `current` therefore checks reachability first, and this case still reaches `fromNetworkState`, which returns `{none}`. When there is no backend at all, the early return of `{other}` also stays, since the class promises that this state reads as a connection of unknown kind.

Two limits remain. A backend without the medium has no medium change to signal, so moving from cable to WiFi is announced only if reachability changes along the way; a question asked afterwards still gets the fresh answer. Also, a bridge created by container software can look like an Ethernet interface with a private address, so it may add `ethernet` to the list. I accept that, because recognising such bridges by name would be fragile.

The existing checks on `fromNetworkState` should keep pinning the mapping, including `Disconnected` giving `none`. A further test could load the backend and, if it does not support the medium and is not disconnected, assert that `checkConnectivity` returns a non-empty list without `none`. The exact kinds depend on the machine, so a test should not fix them. It can still require that `other` never appears beside `ethernet` or `wifi`, because it is added only to an empty list.

@@ -2,9 +2,15 @@
  * Tells which kind of connection the machine has, using Qt's network information backend. A
  * question and a new listener both go through ensureBackend, which requests the backend once and
  * connects its change signals. Questions and change notices alike then get their answer from
- * current, which maps reachability and medium to a list of one kind.
+ * current, which maps reachability and medium to a list of one kind. Where the backend cannot tell
+ * the medium, current reads the kinds from the network interfaces in use instead, and the list may
+ * hold both ethernet and wifi.
  */
 #include "platform/services/qt_connectivity_monitor.h"
+
+#include <QNetworkInterface>
+
+#include <algorithm>
 
 QtConnectivityMonitor::QtConnectivityMonitor() = default;
 
@@ -14,8 +20,8 @@
     // only once.
     m_backendRequested = true;
     if (QNetworkInformation* info = loadSystemBackend()) {
-        // Each signal carries only its own value, so notify reads reachability and medium together
-        // again.
+        // Each signal carries only its own value, so notify asks current for the whole answer again.
+        // A backend that cannot tell the medium sends only the first signal.
         auto notify = [this] { emit connectivityChanged(current()); };
         connect(info, &QNetworkInformation::reachabilityChanged, this, notify);
         connect(info, &QNetworkInformation::transportMediumChanged, this, notify);
@@ -25,7 +31,12 @@
 QNetworkInformation* QtConnectivityMonitor::loadSystemBackend() {
     // Qt keeps one instance for the whole process; a backend that is already loaded is reused.
     if (QNetworkInformation* info = QNetworkInformation::instance()) return info;
-    // The first backend that can tell reachability and loads on this machine, whatever the platform's default:
+    // A backend that tells the medium as well is preferred: it knows which connection is in use, while the
+    // interfaces only show which ones could be.
+    if (QNetworkInformation::loadBackendByFeatures(
+            {QNetworkInformation::Feature::Reachability, QNetworkInformation::Feature::TransportMedium}))
+        return QNetworkInformation::instance();
+    // Else the first backend that can tell reachability and loads on this machine, whatever the platform's default:
     // a desktop without NetworkManager may still have glib's.
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         return QNetworkInformation::instance();
@@ -45,19 +56,56 @@
 #endif
 }
 
+namespace {
+
+// Whether the interface is in use: up, running, and with an address other than loopback or link-local.
+// Private IPv4 addresses count as global here.
+bool carriesConnection(const QNetworkInterface& iface) {
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) return false;
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QNetworkAddressEntry& entry) { return entry.ip().isGlobal(); });
+}
+
+// The kinds of the interfaces in use, ethernet before wifi; other when there is neither.
+QList<ConnectivityResult> kindsFromInterfaces() {
+    bool ethernet = false;
+    bool wifi = false;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        if (!carriesConnection(iface)) continue;
+        if (iface.type() == QNetworkInterface::Ethernet) ethernet = true;
+        if (iface.type() == QNetworkInterface::Wifi) wifi = true;
+    }
+    QList<ConnectivityResult> kinds;
+    if (ethernet) kinds.append(ConnectivityResult::ethernet);
+    if (wifi) kinds.append(ConnectivityResult::wifi);
+    if (kinds.isEmpty()) kinds.append(ConnectivityResult::other);
+    return kinds;
+}
+
+}  // namespace
+
 QCoro::Task<QList<ConnectivityResult>> QtConnectivityMonitor::checkConnectivity() { co_return current(); }
 
 QList<ConnectivityResult> QtConnectivityMonitor::current() {
     ensureBackend();
     const QNetworkInformation* info = QNetworkInformation::instance();
     if (!info) return {ConnectivityResult::other};
-    return fromNetworkState(info->reachability(), info->transportMedium());
+    const QNetworkInformation::Reachability reachability = info->reachability();
+    // An interface may keep its address while the network is gone, so Disconnected never goes by them.
+    if (reachability != QNetworkInformation::Reachability::Disconnected &&
+        !info->supports(QNetworkInformation::Feature::TransportMedium))
+        return kindsFromInterfaces();
+    return fromNetworkState(reachability, info->transportMedium());
 }
 
 QList<ConnectivityResult> QtConnectivityMonitor::fromNetworkState(QNetworkInformation::Reachability reachability,
                                                                   QNetworkInformation::TransportMedium medium) {
     // Only Disconnected counts as no connection. Any other reachability, Unknown included, goes by
-    // the medium: Local over WiFi reads as wifi, and Online over an unknown medium as other.
+    // the medium: Local over WiFi reads as wifi, and Online over an unknown medium as other. A backend
+    // that cannot tell the medium at all is handled in current.
     if (reachability == QNetworkInformation::Reachability::Disconnected) return {ConnectivityResult::none};
     switch (medium) {
         case QNetworkInformation::TransportMedium::Ethernet:
